Look-ups of hosts and services fail when the database entry is large. A host name with many addresses or aliases is reported as not found, although the resolver knows it. A service entry that is too big is passed over, so a later name or the fallback port is used without notice. Host and service entries well beyond the present 1024 bytes, up to 64 KiB, should be usable. Larger ones may fail as they do today. Small entries should need no heap memory, and running out of memory must end as an ordinary look-up failure.

Both reentrant netdb calls here, gethostbyname_r and getservbyname_r, write the strings and pointer lists of an entry into a buffer that the caller supplies. That buffer is a std::array of kWorkSize, which is 1024 bytes. When an entry does not fit, the call returns ERANGE and delivers nothing. In ask_resolver that makes usable false, so the caller gets INADDR_NONE with the resolver's error, NETDB_INTERNAL. The comment above the function says that this is intended, but it describes a limit of the program and not a property of the host.

The size is easy to exceed. On a 64-bit platform an IPv4 address in a host entry takes 4 bytes for itself and 8 bytes for its pointer in h_addr_list. A host with 100 addresses therefore needs at least 1200 bytes before any name or alignment is counted. Only h_addr_list[0] is read, yet the whole entry has to fit before that first address is available.

In service_port the same limit has a quieter effect. An rc of ERANGE fails the test rc == 0, so the loop moves on to the next name and ends at fallback if none matches. A service with 150 aliases needs 1200 bytes for the alias pointers alone, so its configured port is ignored and nothing tells the caller. A wrong port is arguably worse than a failed look-up, so both functions should get the same treatment.

The simplest answer is a larger kWorkSize, but that only moves the limit, and every look-up would pay for it in zeroed stack space. ERANGE already says precisely that the buffer is too small, so I prefer to react to it. The first call keeps the 1024 bytes on the stack, and only an entry that does not fit leads to a heap allocation. Ordinary look-ups then behave as they do now and allocate nothing in this code.

The growth needs an upper bound, because the size of an entry is decided by whoever maintains the database. I set it at 64 times kWorkSize, which is 65536 bytes. I also multiply by four and do not double, because each repeated call may send the resolver's query again. The sizes are 1024, 4096, 16384 and 65536, so one question costs at most four calls, where doubling could cost seven. The unused part of the last buffer is released as soon as the function returns.

Allocation has to respect noexcept. A std::vector that resizes would throw std::bad_alloc, and inside a noexcept function that terminates the program. I therefore use new with std::nothrow and hold the result in a std::unique_ptr. If there is no memory, the growth step returns false, the previous buffer and size stay as they were, and the last ERANGE stands. The caller then sees the same kind of failure that an oversized entry gives today.

The buffer and its growth belong in a small class, WorkArea, and the repetition belongs in one function template that takes the call as a lambda. data() and size() must be evaluated afresh for each call, because growing replaces the storage, and the lambda does that by itself. retry_eintr does not fit here: it looks for a result of -1 with errno set to EINTR, while these functions return their error number directly.

One detail in ask_resolver needs care. The variable error now lives across several calls, and after a first ERANGE it holds NETDB_INTERNAL. If a later call succeeds but yields an unusable entry, for example one without an address, an old value could be returned as if it belonged to that last call. I reset error to 0 before each call, so every call starts from the same state as the single call does today. On success the function returns a literal 0 in any case.

Take the host with 100 addresses, and assume that its complete entry needs between 1200 and 4096 bytes. Today the single call returns ERANGE and the result is INADDR_NONE with NETDB_INTERNAL. With the growing buffer, the second call gets 4096 bytes and returns 0, and the result is the first address with error 0. A host whose entry needs 300 bytes still succeeds in the first call with 1024 bytes. An entry that needs 100000 bytes fails after the call with 65536 bytes, and the result is again INADDR_NONE with NETDB_INTERNAL.

Lifetimes matter as well, since the pointers in hostent refer into the buffer. In ask_resolver the work area lives until the function returns, and the address is copied out before that. In service_port I create the area once, before the loop, so that the room gained for one name also serves the next. That is safe because s_port is stored in servent itself, and each name starts with a fresh entry and a null found. The repetition is immediate and separate from the documented handling of TRY_AGAIN, so the public contract stays correct. The comment on ask_resolver, however, has to describe the new limit.

A test should pin down a host entry and a service entry that exceed 1024 bytes but fit within 65536 bytes, and check for the first address and the configured port. It should also cover a host entry beyond the bound, which must still give INADDR_NONE, and a list of service names in which the first, oversized entry must win over a smaller second one. Replacing the two netdb functions with substitutes at link time would probably be the easiest way to do this, since such substitutes can also record the buffer sizes they receive.

@@ -9,8 +9,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "common/retry.hpp"
 #include "common/unique_fd.hpp"
@@ -19,16 +23,56 @@
 namespace {
 
 constexpr std::size_t kWorkSize = 1024;
+constexpr std::size_t kWorkGrowth = 4;  // large steps: each one may cost another query
+constexpr std::size_t kMaxWorkSize = 64 * kWorkSize;
 constexpr int kPauseSeconds = 1;
 
-// One question to the resolver. A host entry that does not fit the work area is a failure like any
-// other (ERANGE, NETDB_INTERNAL): nothing is used of it.
+// Where the netdb calls put the strings and lists of an entry: on the stack at first, on the heap
+// once it has grown.
+class WorkArea {
+public:
+    [[nodiscard]] char* data() noexcept { return heap_ ? heap_.get() : first_.data(); }
+    [[nodiscard]] std::size_t size() const noexcept { return size_; }
+
+    // What the area held is lost. False: it has its largest size or there is no memory, and it
+    // stays as it was.
+    [[nodiscard]] bool grow() noexcept {
+        if (size_ >= kMaxWorkSize) return false;
+        const std::size_t wanted = size_ * kWorkGrowth;
+        std::unique_ptr<char[]> bigger(new (std::nothrow) char[wanted]);
+        if (!bigger) return false;
+        heap_ = std::move(bigger);
+        size_ = wanted;
+        return true;
+    }
+
+private:
+    std::array<char, kWorkSize> first_{};
+    std::unique_ptr<char[]> heap_;
+    std::size_t size_ = kWorkSize;
+};
+
+// Calls until the result is not ERANGE or `work` cannot grow. `call` has to ask for data() and
+// size() each time.
+template <class Call>
+int call_with_room(WorkArea& work, Call call) noexcept {
+    int rc = call();
+    while (rc == ERANGE && work.grow()) rc = call();
+    return rc;
+}
+
+// One question to the resolver, repeated at once with more room while the host entry does not fit.
+// One that finds no room in the end is a failure like any other (ERANGE, NETDB_INTERNAL): nothing
+// is used of it.
 Lookup ask_resolver(const char* name) noexcept {
-    std::array<char, kWorkSize> work{};
+    WorkArea work;
     hostent entry{};
     hostent* found = nullptr;
     int error = 0;
-    const int rc = ::gethostbyname_r(name, &entry, work.data(), work.size(), &found, &error);
+    const int rc = call_with_room(work, [&] {
+        error = 0;  // not that of a call with less room
+        return ::gethostbyname_r(name, &entry, work.data(), work.size(), &found, &error);
+    });
     const bool usable = rc == 0 && found != nullptr && found->h_addrtype == AF_INET &&
                         found->h_addr_list[0] != nullptr;
     if (!usable) return {INADDR_NONE, error};
@@ -76,11 +120,13 @@
 }
 
 std::uint16_t service_port(std::span<const char* const> names, std::uint16_t fallback) noexcept {
+    WorkArea work;  // room gained for one name serves the next
     for (const char* const name : names) {
-        std::array<char, kWorkSize> work{};
         servent entry{};
         servent* found = nullptr;
-        const int rc = ::getservbyname_r(name, "tcp", &entry, work.data(), work.size(), &found);
+        const int rc = call_with_room(work, [&] {
+            return ::getservbyname_r(name, "tcp", &entry, work.data(), work.size(), &found);
+        });
         if (rc == 0 && found != nullptr) return ntohs(static_cast<std::uint16_t>(found->s_port));
     }
     return fallback;
